The facet tests try the user's edits only while a batch is on. The edit context can also hold the work through its work lock, which is stricter: the document's own load and save must be refused as well, with the busy text as the reason. No case here takes that lock, so a facet that forgot it would pass unnoticed. Please cover the work lock with the same user edits as the batch, check that the refused load and save explain themselves, and check that the work is unchanged and editable again afterwards. Existing batch checks must stay.

The batch case loads a sample file, builds a table of nine named user edits as a local variable, switches the batch on and expects each edit to return false. After that it checks that the work is unmodified and that the gathered record equals the snapshot taken before. That is a sound check of one way in which the work can be held.

The edit context knows more than one such way. Its CanEdit is true when there is no run and no work lock, and its MayEdit adds the condition that no batch is on. A batch therefore stops the user but leaves the document's own commands free, while the work lock stops both. The file's opening comment describes only the batch half of this.

The gap matters because the two holds can fail independently. Suppose the round facet asked only whether a batch is on. Under the present lines, SetKaisaikai(9002) returns false with the batch on, so the entry named "round" passes and the mistake stays hidden. With the same table tried under the work lock, that call would no longer be refused for the right reason, and if it returned true, the expectation would fail and print "round".

The main obstacle is where the table lives. It is local to the batch case, so a second case would need its own copy of nine lambdas, and the two copies could drift apart as soon as somebody adds an edit to one of them. I move the table and its loop into the fixture as ExpectEditsRefused. Both cases then try the same edits, and a new entry serves both at once.

I considered taking the lock inside the existing batch case, after the batch ends. That would need less code, but the case's name speaks of a batch, and a failure would not tell which hold let the edit through. With one call of the helper per case, the test name already identifies the hold, and the name streamed into EXPECT_FALSE identifies the edit.

The first table entry passes a MarkArray, and the batch case uses the same array again at its end, to show that the edit goes through once the batch is over. The array therefore becomes a fixture member with its single mark set in the constructor body. I declare it after doc, so the order in which rec, dir, host, main and doc are built stays as it is. The lambdas keep their [&] capture, which inside a member function reaches doc and marks through the object. They are called before the helper returns, so no capture outlives what it refers to.

For the lock itself I use clsEditContext::LockScope in an inner block, since that is the context's own way to take it and it restores the earlier state on every way out. The fixture already owns the document, and doc.Edit() gives the mutable context the scope needs. I include the edit context's header directly, because the test now names a type from it.

Inside the block the case first expects Busy to be true and CanEdit to be false. Those two checks prove that the hold is in force, so the refusals that follow cannot be put down to a lock that was never taken. Then come the nine edits, followed by a save and a load of sample.drd with dialogs off. These two calls are what separates the lock from the batch: with the batch on the same calls return true, and under the lock they return false.

A refused load or save without a dialog has only LastFailure to explain itself, so the case compares that text with clsDocument::kBusyWarning after each call. The constant is the document's public name for what a command refused by CanEdit says, and using it avoids repeating the message in the test. The load at the start of the case has succeeded, so LastFailure should be empty before the lock is taken. The text after the refused save must then come from the refusal itself. I do not try Search().Run() under the lock, because its false result is documented as a failed run, and I would rather not pin down a meaning for a refused one.

Once the block has ended, the case repeats the batch case's comparison: Modified is false, GatherRecord equals the snapshot and the condition page is still 0. I make these checks after the release so that they describe the work as the user gets it back. Setting the marks must then return true and make Modified true, which shows that the lock really ended and did not leave the document stuck.

The case about the batch's start and end gains one expectation, that CanEdit stays true while Busy is true. With the batch on and no run or lock, Busy gives true and CanEdit gives true. Under the lock, Busy gives true again but CanEdit gives false. Having both results stated makes the difference between the two holds explicit at the level of the context, and not only through the commands that depend on it. The comment beside it is extended to say so.

None of this asks anything new of the program. The batch case still tries the same nine edits with the same arguments, and its checks on the record, the flag, the run, the save and the load stay in place. The opening comment needs a clause on the work lock, since it sums up what the file verifies. What remains to be confirmed by building is only that every facet asks the context before doing its work, which the documented refusal of edits on busy work already promises.

@@ -1,8 +1,10 @@
 // The facets of the document under its one edit context: while a batch drives the work, the
 // user's edits through a facet are refused and change nothing, while the document's own
-// commands (the ones the batch runs) go on; the batch's start and end reach every listener.
+// commands (the ones the batch runs) go on; while the work lock is held, the document's own
+// load and save are refused as well. The batch's start and end reach every listener.
 
 #include "app/clsDocument.h"
+#include "app/clsEditContext.h"
 #include "reference/basTotoSettings.h"
 #include "store/clsTMain.h"
 #include "support/RecordingHost.h"
@@ -25,8 +27,31 @@
     {
         CopySampleWork(dir.Path());
         main.Initialize();
+        marks[0][0] = 1;
     }
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
+    // The user's edits through the facets, tried while something holds the work: each must
+    // return false. Each is named so that a failure reports which facet let it through.
+    void ExpectEditsRefused()
+    {
+        const std::vector<std::pair<std::string, std::function<bool()>>> edits{
+            {"marks", [&] { return doc.Marks().SetMarks(marks); }},
+            {"mark all", [&] { return doc.Marks().MultiMarkAll(1); }},
+            {"tickets",
+             [&] {
+                 return doc.Tickets().SetSingles({1, 2, 3});
+             }},
+            {"sheet add", [&] { return doc.Tickets().SheetAdd(); }},
+            {"round", [&] { return doc.Round().SetKaisaikai(9002); }},
+            {"probabilities", [&] { return doc.Round().SetProbability(std::nullopt); }},
+            {"condition page", [&] { return doc.Conditions().SetJoukenPage(1); }},
+            {"conditions",
+             [&] { return doc.Conditions().EditJouken([](clsJoukenPanels& p) { p.Clear(); }); }},
+            {"entry", [&] { return doc.Check().ResultEntryClick(0, 0); }}};
+        for (const auto& [name, edit] : edits) {
+            EXPECT_FALSE(edit()) << name;
+        }
+    }
 
     // Members are built in declaration order: host needs rec, main needs host and the directory
     // path, and doc needs both.
@@ -35,6 +60,8 @@
     clsHost host = rec.Host();
     clsTMain main{host, basTotoSettings::Defaults(), dir.Str()};
     clsDocument doc{host, main, 42};
+    // One mark set: refused while the work is held, taken once it is free again.
+    MarkArray marks{};
 };
 } // namespace
 
@@ -43,28 +70,8 @@
     ASSERT_TRUE(doc.FileLoadDRD(Path("sample.drd"), true, false)) << doc.LastFailure();
     // A full snapshot of the record, compared after the refused edits.
     const DataFileRecord before = doc.GatherRecord();
-    MarkArray marks{};
-    marks[0][0] = 1;
-    // Each edit is named so that a failure reports which facet let it through.
-    const std::vector<std::pair<std::string, std::function<bool()>>> edits{
-        {"marks", [&] { return doc.Marks().SetMarks(marks); }},
-        {"mark all", [&] { return doc.Marks().MultiMarkAll(1); }},
-        {"tickets",
-         [&] {
-             return doc.Tickets().SetSingles({1, 2, 3});
-         }},
-        {"sheet add", [&] { return doc.Tickets().SheetAdd(); }},
-        {"round", [&] { return doc.Round().SetKaisaikai(9002); }},
-        {"probabilities", [&] { return doc.Round().SetProbability(std::nullopt); }},
-        {"condition page", [&] { return doc.Conditions().SetJoukenPage(1); }},
-        {"conditions",
-         [&] { return doc.Conditions().EditJouken([](clsJoukenPanels& p) { p.Clear(); }); }},
-        {"entry", [&] { return doc.Check().ResultEntryClick(0, 0); }}};
-    // With the batch on, every one of these user edits must return false.
     doc.Edit().SetBatch(true);
-    for (const auto& [name, edit] : edits) {
-        EXPECT_FALSE(edit()) << name;
-    }
+    ExpectEditsRefused();
     // Refused edits leave the modified flag, the gathered record and the condition page unchanged.
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(doc.GatherRecord(), before);
@@ -79,6 +86,29 @@
     EXPECT_TRUE(doc.Modified());
 }
 
+TEST_F(DocumentFacets, UnderTheWorkLockTheDocumentsOwnLoadAndSaveAreRefusedToo)
+{
+    ASSERT_TRUE(doc.FileLoadDRD(Path("sample.drd"), true, false)) << doc.LastFailure();
+    const DataFileRecord before = doc.GatherRecord();
+    {
+        const clsEditContext::LockScope held(doc.Edit());
+        EXPECT_TRUE(doc.Edit().Busy());
+        EXPECT_FALSE(doc.Edit().CanEdit());
+        ExpectEditsRefused();
+        // Unlike a batch, the lock stops these as well; without a dialog, LastFailure says why.
+        EXPECT_FALSE(doc.FileSaveDRD(Path("sample.drd"), true, false));
+        EXPECT_EQ(doc.LastFailure(), clsDocument::kBusyWarning);
+        EXPECT_FALSE(doc.FileLoadDRD(Path("sample.drd"), true, false));
+        EXPECT_EQ(doc.LastFailure(), clsDocument::kBusyWarning);
+    }
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.GatherRecord(), before);
+    EXPECT_EQ(doc.Conditions().JoukenPage(), 0);
+    // Once the lock is released, the same edit goes through and marks the work modified.
+    EXPECT_TRUE(doc.Marks().SetMarks(marks));
+    EXPECT_TRUE(doc.Modified());
+}
+
 TEST_F(DocumentFacets, TheBatchsStartAndEndAreRunStateChanges)
 {
     std::vector<std::uint32_t> told;
@@ -88,8 +118,10 @@
     // Each switch of the batch notifies listeners once, with exactly the run-state part.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], static_cast<std::uint32_t>(DocumentParts::PartRunState));
-    // Busy reports the batch as well as a run.
+    // Busy reports the batch as well as a run; CanEdit, which the document's own commands ask,
+    // stays true under a batch.
     EXPECT_TRUE(doc.Edit().Busy());
+    EXPECT_TRUE(doc.Edit().CanEdit());
     doc.Edit().SetBatch(false);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_FALSE(doc.Edit().Busy());
